The test perspective only covers part of what the host hands to a perspective. It says nothing about the arguments from the command line, and it leaves the host's request to open another archive and its question before closing to the base class. A test that runs the program as a child process therefore cannot check any of the three. I want the perspective, on request through its own environment variable for each, to report its arguments, to open the requested archive or say why it failed and keep its project, and to refuse the first close request. Without those variables, its output should stay as it is.

This perspective exists so that a parent process can read on standard output what the host did. At present it prints the archive, whether there is a window, and the working folder, and then goes on to the Python check. The host's contract with a perspective is wider than that. `PerspectiveContext` also carries `arguments`, and `Perspective` has two virtual functions that the host calls later: `openProjectFile()` and `terminated()`. The test class overrides neither of them and ignores the arguments.

The arguments are lost in the constructor. It passes the context to the base class, and the base class has members for the project and the main window but none for the arguments. Once construction is over, nothing in the perspective can reach them, so they have to be copied at that point. The constructor takes a `const kvo::PluginContext*`, which means a `dynamic_cast` to `PerspectiveContext` is needed. The registry also creates one object with a null context to learn its name. The cast of a null pointer gives null, so that object simply gets an empty list.

For the report I print the count first and then one line per argument. Joining them with spaces would be shorter, but it would hide exactly the mistakes a test wants to catch. Take a context whose `arguments` are `--layout` and `a b`. The present lines print nothing about them. The new lines print `arguments: 2`, then `argument: --layout`, then `argument: a b`, so a wrongly split argument shows up as a count of 3. With no arguments the output is `arguments: 0`, which differs from a report that was never made.

For the open request, the base class keeps its project and warns. With `KORVO_TEST_OPEN` set, the perspective should do what a real one does, which is to replace its project. The order matters here. I open the new archive first and delete the old project only when `isValid()` is true. `openProject()` never returns null, so an invalid project is an object that I have to delete myself, and the reason for the failure is in the progress object that I pass in.

Suppose the host asks for `/tmp/other.kvox`. Today the request ends in the base class and the test gets no line from this perspective. With the variable set and a good archive, it prints `opened; archive: ` followed by the project's file, and then the new working folder. If that file does not exist, it prints `open failed: ` with the reason, and then the working folder it already had. Printing the folder in both cases lets a test compare it with the first one and tell a kept project from a replaced one without parsing the error text.

The code for `KORVO_TEST_REPLACE_PROJECT` already deletes `_project`, assigns another one and prints the folder. The open request needs the same steps, so I move them into two small private helpers, `replaceProject()` and `sayWorkingFolder()`. One detail changes for the existing option: the new project is now created before the old one is deleted, because it is an argument of the call. The printed lines keep their text and order, and because both folders exist for a moment, their paths cannot coincide. `sayWorkingFolder()` expects a project, just as the line it replaces does.

For the question before closing, a refusal that never ends would be a poor choice, because the parent could then stop the child only by killing it, and the destructor's report would be lost. With `KORVO_TEST_REFUSE_CLOSE` set, the first call to `terminated()` returns false and prints `close: refused`, and each later call returns true and prints `close: agreed`. A single flag in the object is enough for that. A test can then check both that the program survives a refusal and that it asks again.

There is one combination to be careful with. When the perspective does not wait, `start()` queues a single `quit`. Depending on the Qt version and on how the host's window handles closing, that call may lead to the question, and a refusal would then leave the program running with nobody to ask again. I do not want to hide this by queuing further quits, since that would blur what the test sees. The comment at `terminated()` says that the option belongs with `KORVO_TEST_WAIT`. Whether a signal leads the host to ask the question still has to be checked when the test is written.

I considered switching all three on unconditionally. Printing the arguments always would be simple, but a test that compares the whole output would then see a new line, and an accepted open request would replace the warning a test may expect today. A variable for each keeps the present runs as they are and matches how this perspective already takes its options. When `KORVO_TEST_OPEN` or `KORVO_TEST_REFUSE_CLOSE` is unset, the override calls the base function, so the host gets the same answer as before.

A parent test should pin down four things: the count and text of the arguments, including one that contains a space; an open that succeeds, after which the first folder is gone and the second one exists; an open of a missing file, after which the printed folder equals the first one; and one refusal followed by one agreement. For the successful open it should also check that the second folder is gone after exit, since the host releases whatever project the perspective holds at the end.

@@ -1,5 +1,6 @@
 // A perspective that reports what the program gave it and quits, so that a test can run the
-// program as a child process.
+// program as a child process. The KORVO_TEST_... environment variables ask it for more; each is
+// explained where it is read.
 #include "KorvoProject.h"
 #include "Perspective.h"
 #include "PluginLister.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -22,10 +24,19 @@
     out << line << Qt::endl;
 }
 
+// The base class keeps the project and the window, but not the arguments. Empty for the null
+// context with which the registry learns the plug-in's name.
+QStringList argumentsOf(const kvo::PluginContext* context)
+{
+    const auto* given = dynamic_cast<const kvo::PerspectiveContext*>(context);
+    return given ? given->arguments : QStringList();
+}
+
 class ProgramTestPerspective : public kvo::Perspective {
 public:
     explicit ProgramTestPerspective(const kvo::PluginContext* context)
         : Perspective(context)
+        , _arguments(argumentsOf(context))
     {
     }
     ~ProgramTestPerspective() override
@@ -39,6 +50,38 @@
 
     std::string name() const override { return "ProgramTest"; }
 
+    void openProjectFile(const QString& path) override
+    {
+        if (!qEnvironmentVariableIsSet("KORVO_TEST_OPEN")) {
+            Perspective::openProjectFile(path);
+            return;
+        }
+        // The old project goes only when the new one is good. The folder is printed either way,
+        // so the test can tell a kept project from a replaced one.
+        kvo::SimplePluginProgress progress;
+        kvo::KorvoProject* opened = kvo::KorvoProject::openProject(path, &progress);
+        if (opened->isValid()) {
+            replaceProject(opened);
+            say(QStringLiteral("opened; archive: %1").arg(_project->projectFile()));
+        } else {
+            delete opened;
+            say(QStringLiteral("open failed: %1").arg(QString::fromStdString(progress.getError())));
+        }
+        sayWorkingFolder();
+    }
+
+    // Refuses once and then agrees, so the program can still end in order. For use with
+    // KORVO_TEST_WAIT: without it the program quits by itself, and asks for that only once.
+    bool terminated() override
+    {
+        if (!qEnvironmentVariableIsSet("KORVO_TEST_REFUSE_CLOSE"))
+            return Perspective::terminated();
+        const bool agreed = _closeRefused;
+        _closeRefused = true;
+        say(QStringLiteral("close: %1").arg(agreed ? "agreed" : "refused"));
+        return agreed;
+    }
+
     void start(kvo::PluginProgress* progress) override
     {
         // Returns before "started" is printed; the test takes the absence of that line as proof
@@ -51,14 +94,19 @@
         say(QStringLiteral("started; archive: %1; window: %2")
                 .arg(_project ? (_project->projectFile().isEmpty() ? "(none)" : _project->projectFile()) : "null",
                      _mainWindow ? "yes" : "no"));
-        say(QStringLiteral("working folder: %1").arg(_project->workingDirectory()));
+        sayWorkingFolder();
+        // One line for each argument, because an argument may itself contain any separator.
+        if (qEnvironmentVariableIsSet("KORVO_TEST_ARGUMENTS")) {
+            say(QStringLiteral("arguments: %1").arg(_arguments.size()));
+            for (const QString& argument : _arguments)
+                say(QStringLiteral("argument: %1").arg(argument));
+        }
         // Puts a new project in place of the one handed over. The test then sees two folders and
         // can tell whether the program deletes the project held at the end, not the one it
         // remembers.
         if (qEnvironmentVariableIsSet("KORVO_TEST_REPLACE_PROJECT")) {
-            delete _project;
-            _project = kvo::KorvoProject::newProject();
-            say(QStringLiteral("working folder: %1").arg(_project->workingDirectory()));
+            replaceProject(kvo::KorvoProject::newProject());
+            sayWorkingFolder();
         }
         // Extension modules (math, _json) need libpython's symbols visible to them.
         kvo::PythonInterpreter* python = kvo::PythonInterpreter::getInstance();
@@ -80,6 +128,22 @@
         // Queued, because a quit called before the event loop runs has no effect.
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
+
+private:
+    // Deletes the project held so far, and its working folder with it.
+    void replaceProject(kvo::KorvoProject* replacement)
+    {
+        delete _project;
+        _project = replacement;
+    }
+
+    void sayWorkingFolder() const
+    {
+        say(QStringLiteral("working folder: %1").arg(_project->workingDirectory()));
+    }
+
+    const QStringList _arguments;
+    bool _closeRefused = false;
 };
 
 // Registers itself when constructed, which for the static object below happens as the library is
